The frame's host calls are meant to read the function table address afresh at each call, but the direct frame tests never swap one table for another. The key event's value is dropped by the fake host, and no key event is sent directly while the table is absent. Cover these three cases, so that a cached table address or a lost argument fails a test.

The contract in the frame's host header is that both RefreshVariable and TriggerKeyEvent read the table address from ImportTable at every call, and that they do nothing when no table is there. The tests pin only part of this. There is one fake Table, so an implementation that remembered the first non-null address but still checked for an absent table would probably still pass, because the remembered address would always be the right one whenever a table is there. TestKeyEvent also leaves its second parameter unnamed and stores only the id, so a wrong or swapped-out value would go unnoticed.

The test without a table has a smaller gap. It sets FixtureAVar.Value to 0.5, runs a ServiceUpdate and expects 0.5 to remain, which covers the refresh. It then expects Events to be empty, but it never asks for a key event itself, so that expectation says little about TriggerKeyEvent. Calling TriggerKeyEvent(11, 22) just before the check gives it a purpose: a missing null check would crash the test, and an event that still reached the fake host would leave 11 in Events.

For the swap I want a second fake host whose effects differ from the first. OtherRefresh sets the value to three times the token and leaves Refreshed alone, while OtherKeyEvent stores the id and then the value. I could make TestKeyEvent store the value as well, but then the expectation on Events after the first pre-draw would have to change, or a further vector would need clearing between tests. Keeping TestKeyEvent as it is leaves the existing expectations valid. The second table can be a local array in the new test, because only that test needs it, and the fixture probably resets the pointer in TearDown before the next test runs.

With the first table, TriggerKeyEvent(11, 22) leaves Events as {11}, and 22 is lost. After the swap, TriggerKeyEvent(33, 44) goes to OtherKeyEvent, so Events becomes {11, 33, 44}. If the frame had kept the old address, Events would be {11, 33} and the test would fail. The refresh works the same way: for a token of 5, TestRefresh gives 10.0 and OtherRefresh gives 15.0, so a stale address shows in FixtureAVar.Value. Refreshed must still hold FixtureTokenA once, which shows that the first host is not called again after the swap.

I call TriggerKeyEvent and RefreshVariable directly rather than through GaugeService. The first pre-draw acts only once in the module's life, so an event sent that way would depend on test order. FixtureAVar does keep its last value between tests, so the new test should not assume a starting value; it checks the value only after a refresh. The two checks on the value are distinct only if FixtureTokenA is not zero, which is probably so for a real token but should be confirmed in the fixture header.

@@ -24,6 +24,14 @@
   record->Value = record->VariableToken * 2.0;
 }
 void GAUGE_CALL TestKeyEvent(uint32_t id, uint32_t) { Events.push_back(id); }
+
+// A second host, told apart from the first by its effects: the value becomes three times the
+// token without a note in Refreshed, and an event's value is recorded right after its id.
+void GAUGE_CALL OtherRefresh(VariableRecord* record) { record->Value = record->VariableToken * 3.0; }
+void GAUGE_CALL OtherKeyEvent(uint32_t id, uint32_t value) {
+  Events.push_back(id);
+  Events.push_back(value);
+}
 
 // Only the two slots the frame calls are filled; the rest stay null as a zero-initialised global.
 void* Table[64];
@@ -94,7 +102,28 @@
   FixtureAVar.Value = 0.5;
   GaugeService(&ThisGauge, ServiceUpdate, 0);
   EXPECT_EQ(FixtureAVar.Value, 0.5);
+  // A key event is dropped in the same way.
+  TriggerKeyEvent(11, 22);
   EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(FrameGlobals, HostCallsFollowAReplacedTable) {
+  TriggerKeyEvent(11, 22);
+  RefreshVariable(&FixtureAVar);
+  EXPECT_EQ(Events, std::vector<uint32_t>{11});
+  EXPECT_EQ(FixtureAVar.Value, 2.0 * static_cast<double>(FixtureTokenA));
+
+  // The table address is read at each call, so the next calls reach the second host.
+  void* other[64] = {};
+  other[0x90 / 4] = reinterpret_cast<void*>(&OtherKeyEvent);
+  other[0xa0 / 4] = reinterpret_cast<void*>(&OtherRefresh);
+  ImportTable.Host.FunctionTable = other;
+  TriggerKeyEvent(33, 44);
+  RefreshVariable(&FixtureAVar);
+  EXPECT_EQ(Events, (std::vector<uint32_t>{11, 33, 44}));
+  EXPECT_EQ(FixtureAVar.Value, 3.0 * static_cast<double>(FixtureTokenA));
+  // The first host saw the first refresh alone.
+  EXPECT_EQ(Refreshed, std::vector<uint32_t>{FixtureTokenA});
 }
 
 TEST_F(FrameGlobals, TextWithoutABufferIsNotWritten) {
